The reopened check of the block-small orthophoto accepts a DOM tile as soon as its stored pixel and label blobs have a nonzero length. A blob that no longer decodes passes, although the product steps that continue from this folder depend on it. After reopening, every DOM tile should decode to the pixels and labels the orthophoto was judged on, in the same tile layout.

After the orthophoto is judged, the test reopens the project in a second context and calls vexa_dom_data_generated and vexa_dom_mask_generated for each tile. Both return the byte length of the stored blob, so EXPECT_NE against 0 only shows that something is stored. A truncated or malformed blob also has a length. If tile 0 holds a 1000-byte pixel blob that does not decompress to a whole tile, the call returns 1000 and the present check passes.

Checking the return value of vexa_import_dom_tile would not close this gap. It returns 1 when the row exists, and it writes a buffer only if the blob decodes to exactly the expected size. read_dom_mosaic, which fills the mosaic, relies on that return value and reuses its buffers from tile to tile. A bad blob therefore leaves zeros in the mosaic for the first tile, or the previous tile's content for a later one. Calling read_dom_mosaic again on the reopened project and comparing the two mosaics would repeat the same stale content on both sides and find them equal.

So I decode each tile in the test itself, into buffers that I first fill with values the mosaic does not hold in that failure case: 1 for every pixel sample and -1 for every label. Labels are photo ids, with 0 for none, so -1 is never a real label. For the 1000-byte blob in tile 0, tile_px stays at 1 while the mosaic holds 0 there, so all 4096 rows differ and the check fails. With a sound blob, the decoded rows equal the mosaic's rows and both counts are 0. I count differing rows and expect 0 once per tile for pixels and once for labels, because a failure on each sample would flood the output. I keep the length checks, since they tell a tile that was never made from one that does not decode.

The comparison needs each tile's position in the mosaic. Tiles are stored row by row, so t / back.nx and t % back.nx give the row and column. That is only safe if the reopened layout has the same shape, and the present assertion compares only the product of back.nx and back.ny. A 2 x 1 layout read back as 1 x 2 gives 2 on both sides and passes, yet its second tile would point below the mosaic. Asserting nx and ny separately rejects that layout before any indexing, and it still implies that the products are equal.

The import slot of the second context is already open when the loop runs, so the decoding needs no further setup. The single orthos keep their length check: their sizes vary by photo, and there is no mosaic to compare them with. The extra cost is one decode and one comparison per tile, with one pair of buffers shared by all tiles. std::fill and std::equal need the algorithm header.

@@ -7,6 +7,7 @@
 // stay in the step's folder for the product steps after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -115,18 +116,39 @@
                 dom.cell, dom.nx, dom.ny, DEM_TILE_SIZE, dom.nsdom, test::describe(figures).c_str());
     for (const truth::Bound &bound : test::ortho_bounds(figures)) EXPECT_TRUE(bound.holds) << bound.what;
 
-    // Reopened: every tile and single ortho is stored.
+    // Reopened: every tile and single ortho is stored, and every tile decodes
+    // to the pixels and labels judged above.
     varelto::test::Context again;
     ASSERT_GT(vexa_import(again.get(), project.c_str(), 0), 0);
     dom_t back{};
     ASSERT_EQ(vexa_import_dom(again.get(), &back), 1);
-    ASSERT_EQ(back.nx * back.ny, dom.nx * dom.ny);
+    ASSERT_EQ(back.nx, dom.nx);
+    ASSERT_EQ(back.ny, dom.ny);
     ASSERT_EQ(back.nsdom, dom.nsdom);
     ASSERT_EQ(vexa_begin_import_dom(again.get()), 1);
     ASSERT_EQ(vexa_begin_import_single_dom(again.get()), 1);
+    const size_t side = DEM_TILE_SIZE;
+    std::vector<uint8_t> tile_px(side * side * 3);
+    std::vector<int32_t> tile_labels(side * side);
     for (int t = 0; t < back.nx * back.ny; ++t) {
         EXPECT_NE(vexa_dom_data_generated(again.get(), &back, t), 0) << t;
         EXPECT_NE(vexa_dom_mask_generated(again.get(), &back, t), 0) << t;
+        // A blob that does not decode leaves its buffer as it was, and the
+        // import still returns 1: start from values the mosaic does not hold.
+        std::fill(tile_px.begin(), tile_px.end(), uint8_t{1});
+        std::fill(tile_labels.begin(), tile_labels.end(), -1);
+        ASSERT_EQ(vexa_import_dom_tile(again.get(), &back, t, tile_px.data(), tile_labels.data()), 1) << t;
+        const size_t row = size_t(t / back.nx), col = size_t(t % back.nx);
+        int px_rows = 0, label_rows = 0;  // rows that differ from the mosaic
+        for (size_t y = 0; y < side; ++y) {
+            const size_t at = (row * side + y) * size_t(cols) + col * side;
+            const uint8_t *p = tile_px.data() + y * side * 3;
+            const int32_t *l = tile_labels.data() + y * side;
+            if (!std::equal(p, p + side * 3, px.data() + at * 3)) ++px_rows;
+            if (!std::equal(l, l + side, mosaic.labels.data() + at)) ++label_rows;
+        }
+        EXPECT_EQ(px_rows, 0) << t;
+        EXPECT_EQ(label_rows, 0) << t;
     }
     for (int k = 0; k < back.nsdom; ++k) EXPECT_NE(vexa_sdom_generated(again.get(), &back, k), 0) << k;
     vexa_end_import_single_dom(again.get());
